Shapes drawn by the desktop host have unclean edges. Borders blur at fractional scales, and so do squares and circles centred on half a pixel. Rectangles lose a bit of border at each corner, and the fill colour shows through along the outer rim of curved shapes.

Draw borders a whole number of device pixels wide, at least one, with square corners on rectangles, and place shapes on whole pixels. Keep the fill inside the border. A slightly thinner border between the ends of a stretched oval is acceptable. Scales that give the same border should share one kept image. Labels stay as they are.

The shape drawing works in two layers. It fills the whole outline with the fill colour, then strokes a border along a line that lies half a pen inside the outline. The pen width is simply `scale`, and everything is antialiased. Each of those choices is reasonable by itself, but together they leave several small faults around the edge of a shape.

The first fault is the pen width. The scale is the number of device pixels per design pixel, so it need not be whole. At scale 1.5 the border of a rectangle covers the first pixel column completely and the second one only by half. That second column becomes a mix of border and fill, which reads as blur. Below scale 1 the border cannot fill even one pixel, so it looks faded.

The second fault is the centring. Squares and circles take the shorter side and are moved to the centre of the control with floating-point coordinates. `deviceRect` rounds edges rather than sizes, so a control that is square in the design can arrive as 33×34 device pixels. The present lines then place the shape from y = 0.5 to y = 33.5, and a square gets half-covered rows at its top and bottom.

The third fault is the corner of rectangles. The pen is built from a colour and a width only, and the default join style of `QPen` is a bevel. The stroke therefore cuts a small triangle off each outer corner of a rectangle or square. In a filled shape the fill colour shows in that triangle, and in an unfilled one the triangle is transparent.

The fourth fault is the fringe on curves. The fill and the stroke share the same outer edge. Take a rim pixel at scale 2 that the shape half covers and that lies entirely outside the inner edge of the border. The fill gives it alpha 0.5, and the border then goes over it at half coverage. The result has alpha 0.75, and a third of its colour comes from the fill. A light fill with a dark border therefore gets a pale, slightly heavy rim.

I want one construction that removes these faults together, so I stop stroking and treat the border as the area between two outlines. For a filled shape I fill the outer outline with the border colour, then fill the inner outline with the fill colour on top. The rim pixel from the previous paragraph then gets the border colour at alpha 0.5 and nothing else. Along the inner edge the fill blends with the opaque border beneath it, so no seam opens there either. That preserves the reason the old comment gives for filling the whole shape.

An unfilled shape must keep a transparent inside, so painting over the border is not an option there. Instead I append the inner outline to the border path. `QPainterPath` uses the odd-even fill rule by default, which makes the inner outline a hole. Filled and unfilled shapes thus use the same two outlines and cannot drift apart in size.

I considered keeping the stroke and repairing it piece by piece: a miter join for the corners, a rounded pen width, and a fill inset by half the pen. That would be shorter, but on curves with a one-pixel border the fill's edge would still share pixels with the outer part of the stroke, so some tint would remain. The two-outline version removes the cause. It has one cost. On an oval that is much longer than it is high, two ellipses inset equally on both axes are not exactly parallel. The border keeps its full width at the four axis ends and becomes a little thinner between them. Circles are not affected, because their two outlines are concentric.

For the width I round the scale to the nearest integer and never go below 1. Scale 1.25 gives one device pixel, 1.5 gives two, and 0.5 gives one. For the position I compute the bounds as an integer `QRect`. With an odd difference between the sides, integer division puts the shape half a pixel up or to the left of the true centre, which is much less noticeable than a blurred side. The corner radius stays a quarter of the shorter side, and the inner radius is that radius minus the border width, held at zero or above.

Three examples show the effect. A filled 60×30 `Rectangle` at scale 1.5 now gets pixel columns 0 and 1 entirely in the border colour and column 2 in the fill colour, where today column 1 is half and half. Its corner pixel (0,0) is fully border, where today the bevel removes a triangle with legs of 0.75 pixel. A `Circle` in a 33×34 control at scale 1 now spans y = 0 to y = 33 instead of 0.5 to 33.5. At scale 2 a 100×40 `RoundedRectangle` keeps its outer radius of 10 and its two-pixel border, so only the tint on its rounded rim changes.

Very small shapes need a check. If the shorter side is at most twice the border width, the inner rectangle is empty or even inverted. `QRectF::isEmpty` is true for both, and in that case I add no inner outline, so the shape is solid border colour. Without that test an inverted rectangle could add a stray outline.

The lookup follows from the rounding. Scale affects a shape's image only through the border width, and the size is already part of the key. If scales were still compared exactly, 1.25 and 1.3 at the same size would occupy two of the limited entries with identical pixels. I therefore compare the border widths that the two scales give. The entry still stores its scale, so its layout does not change, and the comments about the key need to say border width instead of scale.

Callers need no change. `FormPainter` code passes a device-pixel size and the current scale, and copies the returned image, and both the signature and the image size stay as they are. Label drawing is separate and keeps using the scale for its font, so labels should still be redrawn whenever the scale changes.

Tests can pin this down on the returned images. A filled rectangle at scale 1.5 should have only pure border and pure fill pixels, including the four corners. A square in a control whose sides differ by one should have no partly transparent pixels along its sides. The rim of a filled circle should contain no fill colour in pixels that lie outside the inner edge. An unfilled shape should be transparent in the middle, and one no larger than twice its border should be solid. Finally, two scales that round to the same width should return images with the same `cacheKey`, while 1.25 and 1.5 should not.

@@ -1,14 +1,16 @@
 /*
  * Keeps rendered images of shapes and labels so that painting reuses pixels. Shapes are keyed by
- * look, size and scale in a list capped at kShapeLooks entries. A counter of uses picks the least
- * recently used entry to overwrite. Labels get one entry per Label object, which is redrawn in
- * place whenever its look, size or scale changes. A returned reference stays usable only until the
- * next call, because that call may append to or overwrite the vectors.
+ * look, size and border width in a list capped at kShapeLooks entries. A counter of uses picks the
+ * least recently used entry to overwrite. Labels get one entry per Label object, which is redrawn
+ * in place whenever its look, size or scale changes. A returned reference stays usable only until
+ * the next call, because that call may append to or overwrite the vectors.
  */
 #include "platform/desktop/painting/control_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 
 #include "platform/desktop/painting/form_units.h"
@@ -38,6 +40,12 @@
     return Qt::AlignLeft;
 }
 
+// A shape's border is one design pixel wide, rounded to whole device pixels so that it does not
+// blur, and at least one device pixel so that it does not fade at small scales.
+int borderWidth(qreal scale) {
+    return std::max(1, qRound(scale));
+}
+
 // Premultiplied ARGB filled with transparency, so whatever the drawing leaves untouched shows what
 // lies beneath when the image is copied.
 QImage transparentImage(QSize size) {
@@ -46,15 +54,61 @@
     return image;
 }
 
+// The two edges of a shape's border in device pixels. The fill lies within the inner edge, which
+// is empty when the border takes up the whole shape.
+struct ShapeEdges {
+    QRectF outer;
+    qreal outerRadius;
+    QRectF inner;
+    qreal innerRadius;
+};
+
+// Both edges fall on whole device pixels, so straight sides come out sharp.
+ShapeEdges shapeEdges(ShapeKind kind, QSize size, qreal scale) {
+    QRect bounds(QPoint(0, 0), size);
+    // Squares and circles take the shorter side, centred in the control. An odd pixel left over
+    // goes to the right or the bottom.
+    if (kind == ShapeKind::Square || kind == ShapeKind::Circle ||
+        kind == ShapeKind::RoundedSquare) {
+        const int side = std::min(size.width(), size.height());
+        bounds = QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    }
+    const int border = borderWidth(scale);
+    const QRect inside = bounds.adjusted(border, border, -border, -border);
+    // Corners round by a quarter of the shorter side: a bar's ends are visibly rounded. The inner
+    // radius is smaller by the border's width, which keeps the border even around the corner.
+    const qreal radius = std::min(bounds.width(), bounds.height()) / 4.0;
+    return {QRectF(bounds), radius, QRectF(inside), std::max<qreal>(0, radius - border)};
+}
+
+// Appends the closed outline of a shape of this kind. Only the rounded kinds use the radius.
+void addOutline(QPainterPath& path, ShapeKind kind, const QRectF& rect, qreal radius) {
+    switch (kind) {
+        case ShapeKind::Oval:
+        case ShapeKind::Circle:
+            path.addEllipse(rect);
+            break;
+        case ShapeKind::RoundedRectangle:
+        case ShapeKind::RoundedSquare:
+            path.addRoundedRect(rect, radius, radius);
+            break;
+        case ShapeKind::Rectangle:
+        case ShapeKind::Square:
+            path.addRect(rect);
+            break;
+    }
+}
+
 }  // namespace
 
-// Each call bumps uses_ and stamps the hit, or the new entry, with it. Scale is compared exactly,
-// so any different scale draws a new image.
+// Each call bumps uses_ and stamps the hit, or the new entry, with it. Scale only decides how wide
+// the border is, so scales that give the same border width share an image.
 const QImage& ControlImages::shape(const Shape& shape, QSize size, qreal scale) {
     const ShapeLook look = ShapeLook::of(shape);
+    const int border = borderWidth(scale);
     ++uses_;
     for (ShapeEntry& entry : shapes_) {
-        if (entry.look == look && entry.size == size && entry.scale == scale) {
+        if (entry.look == look && entry.size == size && borderWidth(entry.scale) == border) {
             entry.lastUse = uses_;
             return entry.image;
         }
@@ -73,53 +127,30 @@
     return oldest.image;
 }
 
-// Example: a 100×40 RoundedRectangle at scale 2 gets corner radius 10 and a pen 2 device pixels
-// wide. Its border runs along the rectangle from (1,1) to (99,39) with radius 9, and the fill
-// covers the full 100×40.
+// Example: a 100×40 RoundedRectangle at scale 2 gets a border 2 device pixels wide. The border's
+// outer edge is the full 100×40 with corner radius 10. Its inner edge, which bounds the fill, runs
+// from (2,2) to (98,38) with radius 8.
 QImage ControlImages::drawShape(const ShapeLook& look, QSize size, qreal scale) {
     QImage image = transparentImage(size);
-    QRectF bounds(QPointF(0, 0), QSizeF(size));
-    // Squares and circles take the shorter side, centred in the control.
-    if (look.kind == ShapeKind::Square || look.kind == ShapeKind::Circle ||
-        look.kind == ShapeKind::RoundedSquare) {
-        const qreal side = std::min(bounds.width(), bounds.height());
-        QRectF square(0, 0, side, side);
-        square.moveCenter(bounds.center());
-        bounds = square;
-    }
-    const auto outline = [&look](const QRectF& rect, qreal radius) {
-        QPainterPath path;
-        switch (look.kind) {
-            case ShapeKind::Oval:
-            case ShapeKind::Circle:
-                path.addEllipse(rect);
-                break;
-            case ShapeKind::RoundedRectangle:
-            case ShapeKind::RoundedSquare:
-                path.addRoundedRect(rect, radius, radius);
-                break;
-            case ShapeKind::Rectangle:
-            case ShapeKind::Square:
-                path.addRect(rect);
-                break;
-        }
-        return path;
-    };
-    // Corners round by a quarter of the shorter side: a bar's ends are
-    // visibly rounded. The border, one design pixel wide, lies just inside;
-    // the fill covers the whole shape, so no seam shows between them.
-    const qreal radius = std::min(bounds.width(), bounds.height()) / 4;
-    const qreal pen = scale;
-    const QRectF borderLine = bounds.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const ShapeEdges edges = shapeEdges(look.kind, size, scale);
+    QPainterPath border;
+    addOutline(border, look.kind, edges.outer, edges.outerRadius);
+    QPainterPath inside;
+    if (!edges.inner.isEmpty()) {
+        addOutline(inside, look.kind, edges.inner, edges.innerRadius);
+    }
+    if (!look.filled) {
+        // Paths fill by the odd-even rule, so the inner outline becomes a hole.
+        border.addPath(inside);
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // In a filled shape the border colour goes under the fill, so no seam shows between them and
+    // the fill colour does not reach the shape's outer edge.
+    painter.fillPath(border, toQColor(look.border));
     if (look.filled) {
-        painter.fillPath(outline(bounds, radius), toQColor(look.fill));
-    }
-    // The radius shrinks by half the pen so the stroke's corners follow the fill's. The max keeps
-    // it at zero or above when the pen is wider than the corner.
-    painter.strokePath(outline(borderLine, std::max<qreal>(0, radius - pen / 2)),
-                       QPen(toQColor(look.border), pen));
+        painter.fillPath(inside, toQColor(look.fill));
+    }
     return image;
 }
 
